The cancel test for the basic settings dialog edits just the school name, so it would still pass if cancelling let an edited year, grade level or elective code slip into the settings. It also says nothing about a grade list that is open when the user cancels. Please extend the cancel coverage: an edited year, school name, lowest and highest grade level and last code of elective one must stay out of the settings. An open grade list must stay open and unwritten. Backing out must be harmless, and the tests should show it.

The present cancel test puts "Neu" into `txt(1)`, clicks the `esc` button and then checks two things. `schoolData[0]` must still be "Testschule", and `initn2.quc` must not exist in the temporary directory. Both checks are right, but they cover one box out of the several that the dialog offers, and they say nothing about the rest of the working state.

The gap is easy to see next to the test that saves. That test fills five boxes: the year in box 0, the school name in box 1, the grade levels in boxes 4 and 5, and an elective code in box 12. For the saving path, five different values therefore travel from the dialog towards the settings. For the cancelling path only one value does, although a leak is just as possible for the other four.

A concrete case shows what this costs. Suppose a later change makes the dialog store the year while the user types. With "05" stored and "x" typed into box 0, cancelling would then leave something other than "05" behind. The present test never touches box 0, so it passes. With the wider test, the comparison of `schoolYear` with "05" fails and points straight at the leaked value.

The grade levels behave the same way. I store 5 as `lowestGradeLevel` and type "6.6" into box 4, and I store 10 as `highestGradeLevel` and type "zehn" into box 5. After cancelling, the settings must still hold 5 and 10. Today neither number is checked after a cancel, so a level that was overwritten too early would go unnoticed there.

I set the starting values explicitly instead of relying on what a fresh `WorkingState` contains. A check that a value is unchanged is only worth something if the typed value differs from the stored one. With "05", 5, 10 and "Lat" in the settings, that difference can be read in the test itself. The school name keeps its existing starting value, because the test already relies on "Testschule" and the typed name is clearly different.

The second gap is the open grade list. Another test sets up a list titled "Mathematik" with the file name `m9a.n07`, then clicks `ok`. Confirming probably closes that list, and this makes the opposite path interesting: a user who opens the dialog, looks around and cancels must not lose the list they were working on. I want a separate test for this, because a failure there means something different from a settings leak, and its name should say so.

That test should check the title, the file name, the test number 3, the group mode and the active class "9a". It should also check that `m9a.n07` does not appear in the temporary directory, because cancelling is no reason to write the list out. I edit the boxes in this test as well, so that it covers a user who changes something and then backs out, which is a stronger case than cancelling an untouched dialog.

Both paths should start from identical input, so I move the five `setText` calls into `enterNewValues` and the five assignments that open a list into `openGradeList`. I could copy the blocks into the cancel tests instead, but then someone could add a box to the saving test and forget the cancelling one, which is how the present gap looks. With one shared function, the saving and the cancelling test always type the same things. The strings stay exactly as they are, including the blanks around the school name, so the saving test feeds the dialog the same text as before.

The radio button `op(1)` stays in the saving test and does not move into the shared function. I would need to know which setting it controls before I could assert anything about it after a cancel, and typing something without checking it would only suggest coverage that does not exist. The functions go into an unnamed namespace ahead of the class. They need nothing from the test object, and there they cannot be mistaken for test slots.

I also considered making the cancel test data-driven, with one row per box. That would name the failing box in the row, but the rows would need a way to reach settings of different types, namely strings and `qint16` values. Plain `QCOMPARE` lines already name the failing expression, so one test with five comparisons is shorter and just as clear. Cancelling by other means, such as a key press, is a separate question, and I leave it out.

The dialog itself needs no change. If it keeps edits in its boxes until `ok` is clicked, as the existing check on the school name suggests, the new expectations hold as they stand. The scripted prompter adds a safeguard, since a message that nobody scripted fails the test that runs it. The cancel tests script no answers, so they also rely on cancelling without a question.

Two comments have to follow. The one above the cancel test speaks only of the school name and should name all the values it now covers. The opening comment says that tests which save point the program folder at a temporary directory, but the cancel test does this too, and so does the new one. It should mention both kinds of test, because the checks for absent files mean something only when the program folder is that directory.

@@ -1,8 +1,8 @@
 /*
  * Drives the basic settings dialog through its named controls and checks the settings and the file
  * that saving leaves behind. Each test builds its own state with a scripted prompter. Tests that
- * save point the program folder at a temporary directory, so initn2.quc and any grade list file
- * can be inspected there.
+ * save or cancel point the program folder at a temporary directory, so initn2.quc and any grade
+ * list file can be inspected there.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +15,31 @@
 #include "app/workingstate.h"
 #include "scriptedprompter.h"
 #include "testfiles.h"
+
+namespace {
+
+// Types a new year, school name, lowest and highest grade level and last code of elective one.
+void enterNewValues(BasicSettingsDialog &dialog)
+{
+    auto box = [&](int i) { return dialog.findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(i)); };
+    box(0)->setText(QStringLiteral("x"));
+    box(1)->setText(QStringLiteral("  Gymnasium Süd  "));
+    box(4)->setText(QStringLiteral("6.6"));
+    box(5)->setText(QStringLiteral("zehn"));
+    box(12)->setText(QStringLiteral("Inf"));
+}
+
+// Gives the state an open grade list with a title, a test, a group mode, a file and a class.
+void openGradeList(WorkingState &state)
+{
+    state.gradeList.title = QStringLiteral("Mathematik");
+    state.gradeList.dynTest = 3;
+    state.gradeList.groupMode = GroupMode::independentGroups;
+    state.gradeListFile = QStringLiteral("m9a.n07");
+    state.activeClass = QStringLiteral("9a");
+}
+
+} // namespace
 
 class TestBasicSettingsDialog : public QObject
 {
@@ -56,12 +81,7 @@
         state.programFolder = dir.path() + QLatin1Char('/');
         BasicSettingsDialog dialog(state);
         dialog.show();
-        auto box = [&](int i) { return dialog.findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(i)); };
-        box(0)->setText(QStringLiteral("x"));
-        box(1)->setText(QStringLiteral("  Gymnasium Süd  "));
-        box(4)->setText(QStringLiteral("6.6"));
-        box(5)->setText(QStringLiteral("zehn"));
-        box(12)->setText(QStringLiteral("Inf"));
+        enterNewValues(dialog);
         dialog.findChild<QRadioButton *>(QStringLiteral("op(1)"))->setChecked(true);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -87,11 +107,7 @@
         ScriptedPrompter prompter;
         WorkingState state(prompter);
         state.programFolder = dir.path() + QLatin1Char('/');
-        state.gradeList.title = QStringLiteral("Mathematik");
-        state.gradeList.dynTest = 3;
-        state.gradeList.groupMode = GroupMode::independentGroups;
-        state.gradeListFile = QStringLiteral("m9a.n07");
-        state.activeClass = QStringLiteral("9a");
+        openGradeList(state);
         BasicSettingsDialog dialog(state);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
@@ -103,19 +119,50 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("m9a.n07"))));
     }
 
-    // Cancelling keeps the edited school name out of the settings and writes no settings file.
+    // Cancelling keeps the edited year, school name, grade levels and elective code out of the
+    // settings and writes no settings file.
     void cancelChangesNothing()
     {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
         WorkingState state(prompter);
+        state.settings.schoolYear = QStringLiteral("05");
+        state.settings.lowestGradeLevel = 5;
+        state.settings.highestGradeLevel = 10;
+        state.settings.electiveOneCodes[3] = QStringLiteral("Lat");
         state.programFolder = dir.path() + QLatin1Char('/');
         BasicSettingsDialog dialog(state);
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("txt(1)"))->setText(QStringLiteral("Neu"));
+        enterNewValues(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("esc")), Qt::LeftButton);
+        QCOMPARE(state.settings.schoolYear, QStringLiteral("05"));
         QCOMPARE(state.settings.schoolData[0], QStringLiteral("Testschule"));
+        QCOMPARE(state.settings.lowestGradeLevel, qint16(5));
+        QCOMPARE(state.settings.highestGradeLevel, qint16(10));
+        QCOMPARE(state.settings.electiveOneCodes[3], QStringLiteral("Lat"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("initn2.quc"))));
+    }
+
+    // Cancelling leaves an open grade list open: its title, file name, test, group mode and the
+    // active class stay as they were.
+    void cancelKeepsTheOpenGradeList()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.programFolder = dir.path() + QLatin1Char('/');
+        openGradeList(state);
+        BasicSettingsDialog dialog(state);
+        dialog.show();
+        enterNewValues(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("esc")), Qt::LeftButton);
+        QCOMPARE(state.gradeList.title, QStringLiteral("Mathematik"));
+        QCOMPARE(state.gradeListFile, QStringLiteral("m9a.n07"));
+        QCOMPARE(state.gradeList.dynTest, qint16(3));
+        QCOMPARE(state.gradeList.groupMode, GroupMode::independentGroups);
+        QCOMPARE(state.activeClass, QStringLiteral("9a"));
+        // The open grade list is not written out either.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("m9a.n07"))));
     }
 };
 
